The fuel panel tests follow a paid shot through to the fuel for one target only, the one with reward 3. A wrong payout on any other target would go unnoticed, and so would fuel handed out when the player closes the rewarded ad early or when no ad is ready.

Please cover the payout of each of the five targets from a full tank, and check that neither an ad closed before its reward nor a shot with no ad ready changes the tank or the cans. A failed precondition should also stop the test that depends on it.

The fuel game pays ten fuel per point of the target that was hit, and it pays only after a rewarded ad. The tests follow that path to its end once. They look for the target with reward 3, shoot it on a full tank, complete the ad, and expect 30 fuel and one can. Apart from the fuel still being 100 before the ad, everything else about the payout is left unchecked.

That single case is weak because it cannot tell the rule from a constant. If the payout were a flat 30, or if it always used the reward of one fixed target that happens to be worth 3, the present test would still pass. The first test already knows that exactly one target has reward 5, but no test ever shoots it. The target a player most wants to hit is therefore the one whose payout nobody checks.

The second gap is the ad itself. The present test checks that fuel is still 100 before the ad, then completes the ad and reads the result. It never takes the other way out, where the player closes the ad before the reward. The local ad network distinguishes the two: completeShown pays the reward and then closes, while closeShown closes without a reward. Paying on close instead of on reward is an easy mistake in this kind of code, and the present checks would not notice it.

The third gap is in the test for a shot with no ad ready. It checks the notice, the pointer and the close button, but it does not look at the tank. A shot that showed the notice and paid anyway would pass. Setting a known tank before the panel opens, and reading it again at the end, closes that hole with very little code.

The steps of a paid shot are long, and three tests now need them. Copying them would make the waits of 0.4 and 1.2 seconds drift apart sooner or later. I therefore move them into the fixture as openToPay, shootUntilAd and watchAdAndExpect. The test for reward 3 keeps its literal 30 and one can, so the number stays written down independently of any formula, and all of its existing checks on the shot, the ad and the payout still run inside the helpers.

For the five targets I prefer a value-parameterized test to a loop inside one test. A loop would need a second ad to load after the first is spent, and a panel that restores the target just knocked down. Both probably work, but a failure there would be reported as a payout failure. With a parameter, every target gets a fresh launch and its own test name, so a broken target is identified at once. The cost is five set-ups instead of one, which seems acceptable on simulated clocks.

The expected value comes from the target's own reward, read after the panel has opened. I read it at that point because the existing test also looks for its target only once the panel is open, and I do not want to assume that the list is the same before a turn starts. The parameter runs over the indices 0 to 4, which matches the five targets that the first test requires, and the new test asserts that its index is inside the list before using it.

I keep the tank full at 100 with no can for every paid shot. The existing case shows what happens there: the full 100 becomes one can and the tank is left with the payout alone. That makes the arithmetic simple for any reward. A partly filled tank might also be topped up by recovery as time passes, which would have to be checked first, so I do not build these checks on it.

Take the target with reward 5 as an example. Today no test shoots it, so a flat payout of 30 goes unnoticed. With the parameterized test, its case starts from 100 fuel and 0 cans and expects 50 fuel and 1 can, so a flat 30 fails on the fuel. For the target with reward 3, both the old expectations and the new helpers give 30 fuel and 1 can.

Closing the ad early is the opposite example. The tank starts at 100 fuel and 0 cans, the shot reaches the ad, and closeShown ends it. Three frames later I expect 100 fuel and 0 cans. Three frames is also the wait after which a completed ad is expected to have paid, so a payout wrongly triggered by closing should appear within the same time. I do not assert whether the panel stays open after that, because I would be guessing at the intended behaviour.

The helpers use ASSERT, and that needs care. A fatal failure inside a helper returns from the helper only, and the present comment in noAdReady says exactly that: the failure is recorded but the calling test runs on. If no ad were loaded, the rest of a payout test would then produce a series of misleading failures. I wrap the calls that set up a precondition in ASSERT_NO_FATAL_FAILURE, including the existing call to noAdReady, and I correct that comment so that it describes the new rule.

shootUntilAd also asserts that the aimed target is the current one before it shoots. Without this, a wrong aim would look like a wrong payout. It reads the tank twice, once after the hit and once when the ad is on screen, so a payment made as soon as the ad appears fails there and is not mistaken for the reward. The number of cans is now checked along with the fuel at those points, whereas the old check before the ad looked at the fuel alone.

One small addition belongs in the first test. The loop that counts the top prize visits every target anyway, so it can also require a positive reward. A target worth 0 would otherwise pass the payout formula, because it would be expected to leave an empty tank and a can, and that is clearly not a prize. The check for exactly one top prize stays as it is.

What the tests should pin down is therefore the full result of a shot: each target pays ten times its reward, the ad must reach its reward for anything to be paid, and a shot without an ad costs and pays nothing. No game code has to change for this. The only new testing features are the parameter support and ASSERT_NO_FATAL_FAILURE, both from GoogleTest, which the file already includes.

@@ -3,7 +3,8 @@
  * takes the one that is current, and a rewarded ad stands between the hit and the fuel. The tests
  * open the panel through the hub, step the runner and read the manager's state, while the local ad
  * network decides whether an ad can be had. An action's result is read after time has been run on,
- * because the swing, the hit and the ad are spread over frames.
+ * because the swing, the hit and the ad are spread over frames. Each target is shot for its payout,
+ * and a shot whose ad is missing or closed early must leave the tank as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     FuelGameManager& game() { return *hub().gameObject()->getComponent<FuelGameManager>(); }
     LocalAdNetwork& network() { return *services->ads; }
     bool panelShown() { return hub().fuelGamePanel->activeInHierarchy(); }
+    void expectTank(float fuel, int cans, const char* when) {
+        EXPECT_FLOAT_EQ(up().currentFuel, fuel) << when;
+        EXPECT_EQ(up().bidon, cans) << when;
+    }
     // Uses up the loaded rewarded ad with no other to follow.
     void noAdReady() {
         // Filling stops before the loaded ad is spent, or a new one could load in its place.
@@ -39,8 +44,8 @@
             runner->step(2);
         }
         runner->runSeconds(2);
-        // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
-        // runs on.
+        // A failed ASSERT leaves only this helper, so a test that goes on afterwards calls it inside
+        // ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
         ASSERT_FALSE(hub().admostManager->isRewardedReady());
     }
     void aimAt(int target) {
@@ -50,7 +55,45 @@
         game().arrow->setRotation(game().hittableObjects[static_cast<size_t>(target)].angle);
         runner->step();
     }
+    // Opens the panel with a rewarded ad loaded and a full tank without cans. No payout fits then:
+    // the full 100 becomes one can and the tank is left with the payout alone.
+    void openToPay() {
+        network().setFill(true);
+        runner->runSeconds(3);
+        ASSERT_TRUE(hub().admostManager->isRewardedReady());
+        setTank(1, 100, 0);
+        hub().openFuelGamePanel();
+        runner->runSeconds(0.5);
+    }
+    // Shoots at the target and leaves the rewarded ad on screen, with nothing paid yet.
+    void shootUntilAd(int target) {
+        aimAt(target);
+        ASSERT_EQ(game().currentHittable, target);
+        game().shotbutton();
+        EXPECT_TRUE(game().shotted);
+        EXPECT_TRUE(game().buttonProtector->activeInHierarchy());
+        EXPECT_FALSE(game().closeButton->activeInHierarchy()) << "no leaving during the shot";
+        runner->runSeconds(0.4);
+        EXPECT_FALSE(game().hittableObjects[static_cast<size_t>(target)].hittableObject->activeSelf()) << "the target is hit";
+        expectTank(100, 0, "nothing before the ad");
+        // The hit shows within the first 0.4 seconds and the ad only later, so the two waits
+        // separate the target's fall from the payout.
+        runner->runSeconds(1.2);
+        ASSERT_TRUE(network().overlay().has_value()) << "the rewarded ad is on screen";
+        expectTank(100, 0, "nothing while the ad is on screen");
+    }
+    // Takes the ad to its reward and expects the tank given, with the panel gone.
+    void watchAdAndExpect(float fuel, int cans) {
+        ASSERT_TRUE(network().completeShown());
+        runner->step(3);
+        expectTank(fuel, cans, "after the ad");
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(hub().player->activeSelf());
+    }
 };
+
+// The parameter is the target's index; each one is shot in a fresh launch of its own.
+class FuelGamePayoutTest : public FuelGameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FuelGameTest, ThePointerTouchesOneTargetAcrossItsWholeSwing) {
     const std::vector<Hittable>& targets = game().hittableObjects;
@@ -67,7 +110,10 @@
     for (float a = FuelGameManager::kEndAngle; a <= FuelGameManager::kStartAngle; a += 0.5f)
         EXPECT_GE(FuelGameManager::touchedTarget(a, targets), 0) << a;
     int top = 0;
-    for (const Hittable& h : targets) top += h.reward == 5 ? 1 : 0;
+    for (const Hittable& h : targets) {
+        EXPECT_GT(h.reward, 0) << "every target pays";
+        top += h.reward == 5 ? 1 : 0;
+    }
     EXPECT_EQ(top, 1) << "one top prize";
 }
 
@@ -97,7 +143,8 @@
 }
 
 TEST_F(FuelGameTest, ShootingWithNoAdReadyShowsTheNoticeAndTheTurnGoesOn) {
-    noAdReady();
+    ASSERT_NO_FATAL_FAILURE(noAdReady());
+    setTank(1, 100, 0);
     hub().openFuelGamePanel();
     runner->runSeconds(0.5);
     game().shotbutton();
@@ -110,39 +157,37 @@
     runner->runSeconds(0.2);
     EXPECT_NE(game().arrow->rotation(), before) << "the pointer keeps swinging";
     EXPECT_TRUE(game().closeButton->activeInHierarchy());
+    expectTank(100, 0, "no ad, no fuel");
 }
 
 TEST_F(FuelGameTest, ARewardThreeTargetAtAFullTankPaysThirtyFuelAndACan) {
-    network().setFill(true);
-    runner->runSeconds(3);
-    ASSERT_TRUE(hub().admostManager->isRewardedReady());
-    // The tank starts full at 100 with no can. Thirty more does not fit, so the full 100 becomes
-    // one can and the tank is left with 30.
-    setTank(1, 100, 0);
-    hub().openFuelGamePanel();
-    runner->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openToPay());
     int three = -1;
     for (size_t i = 0; i < game().hittableObjects.size(); ++i)
         if (game().hittableObjects[i].reward == 3) three = static_cast<int>(i);
     ASSERT_GE(three, 0);
-    aimAt(three);
-    game().shotbutton();
-    EXPECT_TRUE(game().shotted);
-    EXPECT_TRUE(game().buttonProtector->activeInHierarchy());
-    EXPECT_FALSE(game().closeButton->activeInHierarchy()) << "no leaving during the shot";
-    runner->runSeconds(0.4);
-    EXPECT_FALSE(game().hittableObjects[static_cast<size_t>(three)].hittableObject->activeSelf()) << "the target is hit";
-    EXPECT_FLOAT_EQ(up().currentFuel, 100) << "nothing before the ad";
-    // The hit shows within the first 0.4 seconds and the ad only later, so the two waits separate
-    // the target's fall from the payout.
-    runner->runSeconds(1.2);
-    ASSERT_TRUE(network().overlay().has_value()) << "the rewarded ad is on screen";
-    ASSERT_TRUE(network().completeShown());
+    ASSERT_NO_FATAL_FAILURE(shootUntilAd(three));
+    watchAdAndExpect(30, 1);
+}
+
+TEST_P(FuelGamePayoutTest, ATargetPaysTenFuelForEachPointOfItsReward) {
+    ASSERT_NO_FATAL_FAILURE(openToPay());
+    const size_t index = static_cast<size_t>(GetParam());
+    ASSERT_LT(index, game().hittableObjects.size());
+    const int reward = game().hittableObjects[index].reward;
+    ASSERT_NO_FATAL_FAILURE(shootUntilAd(GetParam()));
+    watchAdAndExpect(static_cast<float>(reward * 10), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, FuelGamePayoutTest, ::testing::Range(0, 5));
+
+TEST_F(FuelGameTest, AnAdClosedBeforeItsRewardPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openToPay());
+    ASSERT_NO_FATAL_FAILURE(shootUntilAd(2));
+    ASSERT_TRUE(network().closeShown());
+    // As many frames as a completed ad is given to pay.
     runner->step(3);
-    EXPECT_FLOAT_EQ(up().currentFuel, 30);
-    EXPECT_EQ(up().bidon, 1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(hub().player->activeSelf());
+    expectTank(100, 0, "the ad was closed early");
 }
 
 } // namespace
